Several checks of refused calls in the device setup tests compare GetLastError without clearing it first, so an error left by an earlier call can satisfy them. One refused enumeration past the end of the class list has no error check. These checks should accept only an error that the refused call itself sets. The tests should also show that device and driver install parameters with too small a cbSize are refused and not stored, that a short property buffer reports the required size again, and that a destroyed set refuses enumeration and both device install parameter calls.

The tests of refused calls mostly follow one pattern: EXPECT_FALSE around the SetupAPI call, then EXPECT_EQ of an error code against GetLastError. The last error is a per-thread value that stays until something overwrites it. The second half of the pattern therefore only proves something if the value was different before the call. The past-the-end check on the compatible list, the cbSize loop and the property size probe do call SetLastError(0) first. The other checks of this kind do not.

The gap is concrete in the test of the set that SetupAPI makes. It enumerates the compatible list of listed at index 0 and expects ERROR_NO_MORE_ITEMS, then enumerates the class list at index 0 and expects the same code. Suppose the class path returned FALSE and forgot to set an error. GetLastError would still hold ERROR_NO_MORE_ITEMS from the call just before, and the present check would pass.

The property test has the same problem. The size probe with a null buffer fails with ERROR_INSUFFICIENT_BUFFER, and the call with size - 1 bytes is expected to fail with the same code, with only a memset in between. The variable required has the matching weakness: the probe has already filled it with 54, and nothing looks at it after the short call. A short call that reported no size would go unnoticed.

One refused enumeration compares no error at all. Enumerating the class list at index 1 is only expected to return FALSE, so a failure for a wrong reason, such as a refused handle, would pass as well. The header says that an enumeration past the end fails with ERROR_NO_MORE_ITEMS, so that code can be expected here too.

I could put SetLastError(0) before each remaining call. That works, but it leaves three statements per refusal that have to stay together, and the next person to add a case can drop the first one just as easily. I prefer a small function template, refused_with, that takes the expected code and a callable. It clears the error, makes the call, reads the error immediately and returns a testing::AssertionResult. Clearing, calling and comparing then can't drift apart.

Returning an AssertionResult also keeps the failure text useful. A plain bool would only report that an expression was false. With the result object, the message says either that the call succeeded where an error was expected, or which error came and which was wanted. The expansion point stays in the test body, so the reported line is that of the refused call. A macro would save the lambda, but a function is easier to read and keeps its locals to itself.

With the helper, the class list example behaves differently. The last error is 0 when SetupDiEnumDriverInfoA starts. A call that returns FALSE without setting an error now yields 0 against ERROR_NO_MORE_ITEMS, and the check fails with both numbers in the message. A correct call sets ERROR_NO_MORE_ITEMS and passes as before.

For the short property buffer I also set required back to 0 before the call and compare it with size afterwards. The header promises *RequiredSize whenever the buffer is too small, so 54 has to come back a second time. The existing check that buffer[0] still holds 0xCC stays next to it.

The other gap is in the record sizes. The header says that each call checks the cbSize of the record it is given. The size test tries SetupDiEnumDriverInfoA with three wrong sizes and SetupDiGetDeviceInstallParamsA with one, but it passes no wrong size to SetupDiSetDeviceInstallParamsA or to the two driver install parameter calls. The setters matter most, because a record of unknown layout that is stored anyway would change what device setup reads later.

The new test first reads valid parameters for the device and for the driver at index 0, and then changes FlagsEx and Rank. That way cbSize is the only thing wrong with what goes back. The records are 320 and 32 bytes long, so the sizes tried are 0 and 319 for the device record, and 0 and 31 for the driver record. I stay with sizes that are too small, since the purpose is to show that an incomplete record is turned away.

After the refused calls, install_set_flags_ex must still give 0 and the rank of drivers[0] must still be 0x00FF0001. Then the same device record goes in once more with the correct cbSize, and the flag has to arrive. Without that last step, a setter that refused everything would look correct. With it, the size is shown to be what made the difference.

The test of the destroyed set only tries SetupDiGetDeviceInstallParamsA. I extend it with the setter and with SetupDiEnumDriverInfoA, both of which should give ERROR_INVALID_HANDLE. The parameters are read while the set is still alive, so the setter receives a record that was acceptable a moment earlier. Each of these calls starts from a cleared error, which matters here because all three expect the same code.

Two comments refer to other checks by a bare number, 317 and 313, which tells a reader nothing. Both sit among the checks I am touching, so I reword them to state the difference directly: the compatible list needs a device, and a DevInst mismatch gives ERROR_NO_SUCH_DEVINST. The comment about clearing the error moves to the helper, where it now applies to all of its uses.

No existing expectation is loosened: each converted check still requires FALSE and any code it already compared. The new expectations rest on what the header states about cbSize, the required size and enumeration past the end, and on the handle error that the destroyed-set test already expects. What still has to be confirmed by running the suite is that each of these calls sets its own error, since that is the one thing the present checks could have hidden.

@@ -16,6 +16,24 @@
 // Names both the PnP node and the set, since install_set_create refuses an instance id that has no
 // node.
 const wchar_t *const instance = L"USB\\VID_3A51&PID_0201\\OVM1001";
+
+// Succeeds when call returns FALSE and sets the error expected. The last error is cleared first,
+// so one left behind by an earlier call can't pass for this call's own.
+template <typename Call>
+::testing::AssertionResult refused_with(DWORD expected, Call call)
+{
+    SetLastError(0);
+    const BOOL returned = call();
+    // Read at once, before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    if (returned) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "the call set error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DriverInfoTests : public ::testing::Test {
 protected:
@@ -71,17 +89,14 @@
     ASSERT_TRUE(SetupDiEnumDriverInfoA(set, &device, SPDIT_COMPATDRIVER, 1, &record));
     EXPECT_STREQ("Generic Audio", record.Description);
 
-    // Cleared first, so the error checked next can only come from this call.
-    SetLastError(0);
     // Index 2 is one past the two compatible entries.
-    EXPECT_FALSE(SetupDiEnumDriverInfoA(set, &device, SPDIT_COMPATDRIVER, 2, &record));
-    EXPECT_EQ((DWORD)ERROR_NO_MORE_ITEMS, GetLastError());
-
-    // The class list can be enumerated with no device, unlike the compatible list, which is
-    // refused at 317.
+    EXPECT_TRUE(refused_with(ERROR_NO_MORE_ITEMS, [&] { return SetupDiEnumDriverInfoA(set, &device, SPDIT_COMPATDRIVER, 2, &record); }));
+
+    // The class list can be enumerated with no device, unlike the compatible list, which needs
+    // one.
     ASSERT_TRUE(SetupDiEnumDriverInfoA(set, nullptr, SPDIT_CLASSDRIVER, 0, &record));
     EXPECT_STREQ("Generic Audio", record.Description);
-    EXPECT_FALSE(SetupDiEnumDriverInfoA(set, nullptr, SPDIT_CLASSDRIVER, 1, &record));
+    EXPECT_TRUE(refused_with(ERROR_NO_MORE_ITEMS, [&] { return SetupDiEnumDriverInfoA(set, nullptr, SPDIT_CLASSDRIVER, 1, &record); }));
 }
 
 TEST_F(DriverInfoTests, OlderRecordIsFilledWithoutDateAndVersion)
@@ -103,9 +118,7 @@
         SCOPED_TRACE(size);
         SP_DRVINFO_DATA_A record = poisoned_record();
         record.cbSize = size;
-        SetLastError(0);
-        EXPECT_FALSE(SetupDiEnumDriverInfoA(set, &device, SPDIT_COMPATDRIVER, 0, &record));
-        EXPECT_EQ((DWORD)ERROR_INVALID_USER_BUFFER, GetLastError());
+        EXPECT_TRUE(refused_with(ERROR_INVALID_USER_BUFFER, [&] { return SetupDiEnumDriverInfoA(set, &device, SPDIT_COMPATDRIVER, 0, &record); }));
         // An untouched first Description byte shows the size check runs before anything is
         // written.
         EXPECT_EQ('\xCC', record.Description[0]);
@@ -113,23 +126,19 @@
     SP_DRVINFO_DATA_A record = poisoned_record();
     int other_set = 0;
     // The address of a local int is no set's handle.
-    EXPECT_FALSE(SetupDiEnumDriverInfoA(&other_set, &device, SPDIT_COMPATDRIVER, 0, &record));
-    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, [&] { return SetupDiEnumDriverInfoA(&other_set, &device, SPDIT_COMPATDRIVER, 0, &record); }));
 
     SP_DEVINFO_DATA stranger = device;
     // Off by 100, DevInst names no device of this set.
     stranger.DevInst += 100;
-    EXPECT_FALSE(SetupDiEnumDriverInfoA(set, &stranger, SPDIT_COMPATDRIVER, 0, &record));
-    EXPECT_EQ((DWORD)ERROR_NO_SUCH_DEVINST, GetLastError());
-
-    EXPECT_FALSE(SetupDiEnumDriverInfoA(set, nullptr, SPDIT_COMPATDRIVER, 0, &record));
-    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_TRUE(refused_with(ERROR_NO_SUCH_DEVINST, [&] { return SetupDiEnumDriverInfoA(set, &stranger, SPDIT_COMPATDRIVER, 0, &record); }));
+
+    EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER, [&] { return SetupDiEnumDriverInfoA(set, nullptr, SPDIT_COMPATDRIVER, 0, &record); }));
 
     SP_DEVINSTALL_PARAMS_A params{};
     // Device install params need the exact size too.
     params.cbSize = sizeof(params) - 1;
-    EXPECT_FALSE(SetupDiGetDeviceInstallParamsA(set, &device, &params));
-    EXPECT_EQ((DWORD)ERROR_INVALID_USER_BUFFER, GetLastError());
+    EXPECT_TRUE(refused_with(ERROR_INVALID_USER_BUFFER, [&] { return SetupDiGetDeviceInstallParamsA(set, &device, &params); }));
 }
 
 TEST_F(DriverInfoTests, DriverRankWrittenBackIsWhatSetupSees)
@@ -165,8 +174,44 @@
     record.Reserved = 0;
     // With Reserved cleared and the description changed, the record matches no entry of the list.
     std::strcpy(record.Description, "Unknown");
-    EXPECT_FALSE(SetupDiGetDriverInstallParamsA(set, &device, &record, &params));
-    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER, [&] { return SetupDiGetDriverInstallParamsA(set, &device, &record, &params); }));
+}
+
+TEST_F(DriverInfoTests, TooSmallInstallParametersAreRefusedAndNotStored)
+{
+    SP_DRVINFO_DATA_A record = poisoned_record();
+    ASSERT_TRUE(SetupDiEnumDriverInfoA(set, &device, SPDIT_COMPATDRIVER, 0, &record));
+    // Both parameter records are read first, so cbSize is all that is wrong with them below.
+    SP_DEVINSTALL_PARAMS_A device_params{};
+    device_params.cbSize = sizeof(device_params);
+    ASSERT_TRUE(SetupDiGetDeviceInstallParamsA(set, &device, &device_params));
+    SP_DRVINSTALL_PARAMS driver_params{};
+    driver_params.cbSize = sizeof(driver_params);
+    ASSERT_TRUE(SetupDiGetDriverInstallParamsA(set, &device, &record, &driver_params));
+
+    device_params.FlagsEx |= DI_FLAGSEX_FINISHINSTALL_ACTION;
+    for (DWORD size : {0u, (DWORD)sizeof(device_params) - 1}) {
+        SCOPED_TRACE(size);
+        device_params.cbSize = size;
+        EXPECT_TRUE(refused_with(ERROR_INVALID_USER_BUFFER, [&] { return SetupDiSetDeviceInstallParamsA(set, &device, &device_params); }));
+    }
+    EXPECT_EQ(0u, platform::install_set_flags_ex(set));
+
+    driver_params.Rank = 0xFFFFFFFF;
+    for (DWORD size : {0u, (DWORD)sizeof(driver_params) - 1}) {
+        SCOPED_TRACE(size);
+        driver_params.cbSize = size;
+        EXPECT_TRUE(refused_with(ERROR_INVALID_USER_BUFFER, [&] { return SetupDiSetDriverInstallParamsA(set, &device, &record, &driver_params); }));
+        EXPECT_TRUE(refused_with(ERROR_INVALID_USER_BUFFER, [&] { return SetupDiGetDriverInstallParamsA(set, &device, &record, &driver_params); }));
+    }
+    const auto drivers = platform::install_set_drivers(set, true);
+    ASSERT_EQ(2u, drivers.size());
+    EXPECT_EQ(0x00FF0001u, drivers[0].rank);
+
+    // With its size put right the same device record is taken, so the size was the only fault.
+    device_params.cbSize = sizeof(device_params);
+    EXPECT_TRUE(SetupDiSetDeviceInstallParamsA(set, &device, &device_params));
+    EXPECT_EQ((DWORD)DI_FLAGSEX_FINISHINSTALL_ACTION, platform::install_set_flags_ex(set));
 }
 
 TEST_F(DriverInfoTests, DeviceInstallFlagsPersistAcrossCalls)
@@ -204,8 +249,7 @@
     SP_DEVINSTALL_PARAMS_A params{};
     // The exact-size rule also holds for records of SetupAPI's sets.
     params.cbSize = sizeof(params) - 1;
-    EXPECT_FALSE(SetupDiGetDeviceInstallParamsA(listed, &member, &params));
-    EXPECT_EQ((DWORD)ERROR_INVALID_USER_BUFFER, GetLastError());
+    EXPECT_TRUE(refused_with(ERROR_INVALID_USER_BUFFER, [&] { return SetupDiGetDeviceInstallParamsA(listed, &member, &params); }));
     params.cbSize = sizeof(params);
     ASSERT_TRUE(SetupDiGetDeviceInstallParamsA(listed, &member, &params));
     EXPECT_EQ(0u, params.FlagsEx);
@@ -226,21 +270,17 @@
     SP_DRVINFO_DATA_A record = poisoned_record();
     // These sets have empty lists, so even index 0 gives ERROR_NO_MORE_ITEMS, for both list types
     // and with or without a device.
-    EXPECT_FALSE(SetupDiEnumDriverInfoA(listed, &member, SPDIT_COMPATDRIVER, 0, &record));
-    EXPECT_EQ((DWORD)ERROR_NO_MORE_ITEMS, GetLastError());
-    EXPECT_FALSE(SetupDiEnumDriverInfoA(listed, nullptr, SPDIT_CLASSDRIVER, 0, &record));
-    EXPECT_EQ((DWORD)ERROR_NO_MORE_ITEMS, GetLastError());
+    EXPECT_TRUE(refused_with(ERROR_NO_MORE_ITEMS, [&] { return SetupDiEnumDriverInfoA(listed, &member, SPDIT_COMPATDRIVER, 0, &record); }));
+    EXPECT_TRUE(refused_with(ERROR_NO_MORE_ITEMS, [&] { return SetupDiEnumDriverInfoA(listed, nullptr, SPDIT_CLASSDRIVER, 0, &record); }));
 
     SP_DEVINFO_DATA stranger = member;
     // Changing Reserved makes SetupAPI's device lookup fail with ERROR_INVALID_PARAMETER, unlike
-    // the DevInst mismatch on device setup's set at 313.
+    // a DevInst mismatch on device setup's set, which gives ERROR_NO_SUCH_DEVINST.
     stranger.Reserved = 99;
-    EXPECT_FALSE(SetupDiGetDeviceInstallParamsA(listed, &stranger, &read));
-    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER, [&] { return SetupDiGetDeviceInstallParamsA(listed, &stranger, &read); }));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(listed));
     // After destroy, the handle is rejected before any record is used.
-    EXPECT_FALSE(SetupDiGetDeviceInstallParamsA(listed, nullptr, &read));
-    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, [&] { return SetupDiGetDeviceInstallParamsA(listed, nullptr, &read); }));
 }
 
 TEST_F(DriverInfoTests, HardwareIdsComeAsDoublyTerminatedListWithSizeProbes)
@@ -251,18 +291,22 @@
     const DWORD size = sizeof(expected);
     DWORD required = 0;
     DWORD type = 0;
-    SetLastError(0);
     // A null buffer of size 0 is a size probe: it fails with ERROR_INSUFFICIENT_BUFFER and reports
     // the 54 bytes required.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, &type, nullptr, 0, &required));
-    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_TRUE(refused_with(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, &type, nullptr, 0, &required);
+    }));
     EXPECT_EQ(size, required);
 
     BYTE buffer[128];
     std::memset(buffer, 0xCC, sizeof(buffer));
+    // Cleared, so the size checked next is the one this call reports, not the probe's.
+    required = 0;
     // One byte short is refused without a single byte written.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, &type, buffer, size - 1, &required));
-    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_TRUE(refused_with(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, &type, buffer, size - 1, &required);
+    }));
+    EXPECT_EQ(size, required);
     EXPECT_EQ(0xCC, buffer[0]);
 
     ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, &type, buffer, size, &required));
@@ -277,24 +321,30 @@
     EXPECT_STREQ("(Standard USB Audio)", reinterpret_cast<char *>(buffer));
 
     // The node was given no friendly name, so the property read fails with ERROR_INVALID_DATA.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, &type, buffer, sizeof(buffer), nullptr));
-    EXPECT_EQ((DWORD)ERROR_INVALID_DATA, GetLastError());
+    EXPECT_TRUE(refused_with(ERROR_INVALID_DATA, [&] {
+        return SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, &type, buffer, sizeof(buffer), nullptr);
+    }));
     // Device properties need a device; a null one is ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, nullptr, SPDRP_MFG, &type, buffer, sizeof(buffer), nullptr));
-    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER, [&] {
+        return SetupDiGetDeviceRegistryPropertyA(set, nullptr, SPDRP_MFG, &type, buffer, sizeof(buffer), nullptr);
+    }));
 }
 
 TEST_F(DriverInfoTests, SetForAnUnknownDeviceIsNotMadeAndADestroyedSetIsInvalid)
 {
     // No PnP node has this id, so no set is made.
     EXPECT_EQ(nullptr, platform::install_set_create(L"USB\\VID_0000&PID_0000\\X", {}, {}));
+    SP_DEVINSTALL_PARAMS_A params{};
+    params.cbSize = sizeof(params);
+    // Read while the set lives, so the record given back below is one the set would have taken.
+    ASSERT_TRUE(SetupDiGetDeviceInstallParamsA(set, &device, &params));
     platform::install_set_destroy(set);
     EXPECT_FALSE(platform::install_set_is_valid(set));
-    SP_DEVINSTALL_PARAMS_A params{};
-    params.cbSize = sizeof(params);
     // device still holds the old DevInst, but the handle check fails first.
-    EXPECT_FALSE(SetupDiGetDeviceInstallParamsA(set, &device, &params));
-    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, [&] { return SetupDiGetDeviceInstallParamsA(set, &device, &params); }));
+    EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, [&] { return SetupDiSetDeviceInstallParamsA(set, &device, &params); }));
+    SP_DRVINFO_DATA_A record = poisoned_record();
+    EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, [&] { return SetupDiEnumDriverInfoA(set, &device, SPDIT_COMPATDRIVER, 0, &record); }));
 }
 
 } // namespace
